A page cannot withdraw a configuration load or a certificate student load that it no longer needs. Cancelling the returned future changes nothing here: the read still runs and its rows still replace what the page holds. The loading flag also drops as soon as one of two overlapping loads ends. Cancelling either future before its values are stored should leave the stored data alone, and should skip the read if it has not begun. The loading flag should stay up until the last of these loads ends, cancelled or not, so that a replaced search does not look finished early.

Both loadDocumentConfig and fetchStudentsForCertificates give the caller a QFuture<void> made from a shared QPromise<void>. QFuture already has cancel(), so a page can cancel either one today. The present code never asks whether that has happened, so the success handler of a cancelled load still overwrites the members and emits changed().

The case that matters most is the certificate list. Suppose a page asks for students matching "Ra", then wants "Ram" instead and cancels the first future. Under the present lines the first job still reads its rows, m_certificateStudents takes the "Ra" rows, and changed() announces a list that the page has already given up on. The "Ram" rows arrive only after that.

Cancelling alone would not be enough, because the same example shows a weakness in the loading flag. Both requests call setLoading(true), and the second call is silent because the flag is already up. When the "Ra" request ends, its handler calls setLoading(false), so isLoading() says false while the "Ram" read is still outstanding. Cancel followed by a new request is exactly how a page would use this feature, so the flag has to be right for it. The certificate page starts both kinds of load on one controller, so overlap between the configuration and the list is probably ordinary there too.

I therefore count the loads that have not ended. beginLoad raises the count and then the flag, and endLoad lowers the count and calls setLoading(false) only at 0. In the example the count goes 1, 2, then back to 1 when the withdrawn "Ra" request ends, so the flag stays up. It reaches 0 when "Ram" ends, and only then does the flag fall. The same holds when nothing is cancelled, which is a change a page can notice: a configuration load that ends first no longer hides a list that is still being read.

The count belongs to one controller and should disappear with it. A table in this source file keyed by controller address would need its own cleanup, so I keep the count as a dynamic property on the QObject. A controller that has never loaded has no such property, the invalid QVariant gives 0 from toInt(), and no initialisation is needed. Since the class declares no property called pendingLoads, probably nothing else reads or writes that name.

I considered putting the count inside setLoading itself, but that function is public and the marksheet page calls it directly with true and false. Counting there would make a repeated true need a matching number of false calls, which would change what the page gets. With the count outside it, setLoading remains a plain switch, and a direct call to it acts on the flag at once as it does now.

For the read itself, the job gets a copy of the load's future and asks isCanceled() before it builds a repository. Asking a future for its cancelled state is safe from the worker. I capture the future and not the promise, so the promise stays owned by the two handlers, as the comment above it says. One check before the read is enough: a load that waits in the queue costs nothing once withdrawn, while a read that has already begun runs to its end and its rows are dropped afterwards.

A skipped job still has to return something, so it returns an empty Config or an empty list. That value must never reach the members, because an empty Config would clear the feature overrides, the templates and the display formats. A cancelled future stays cancelled, so whenever the job saw the cancel, the success handler sees it too. The handler calls endIfWithdrawn before it touches any member, and that function ends the load, finishes the promise and tells the handler to return. The same check covers a cancel that comes during the read.

The order inside the two counting functions matters. setLoading emits changed() synchronously, and a slot may start another load at once. Because the count is stored before the flag is touched, that new load counts from the right number. On success I keep the explicit emit changed(), since endLoad may now leave the flag up, and the new values still need to be announced. A withdrawn load announces nothing by itself, so changed() comes from it only when it was the last one and the flag really falls.

The error handlers need only endLoad in place of setLoading(false). If a load is withdrawn and its read fails as well, setException has no effect on a promise that is already cancelled, so the future ends as cancelled and not as failed. A page that waits with await and an error callback will probably get the general interruption error for a load that it cancelled itself, and it has to expect that. A cancel that comes after the members are set is too late to undo them, which is why the comment at the top says "before its values are stored".

A page that never cancels and never overlaps its loads sees the same sequence as now. The count goes to 1, the flag rises with one changed(), the members are set, the count goes to 0, the flag falls with a second changed(), and the explicit one follows. The promise is still finished last, so code that waits on the future reads the new values.

A test should load a certificate list, start a second request with another filter, cancel it at once and wait for it to finish, then check that certificateStudents() is unchanged and isLoading() is false. Another should start two requests, cancel the first, and check that the flag is still up when the first future finishes and that the second result is stored. A third should cancel a configuration load after a successful one and check that the overrides, templates and formats survive, because that guards against the empty Config being stored.

@@ -3,9 +3,11 @@
  * thread. Each request goes through m_db.run, whose job builds a short-lived DocumentRepository on
  * the connection it is given. The configuration load and the certificate list are stored in
  * members and announced with changed(), while the final results and the classes without a scale go
- * straight to the caller and touch no member. The two storing loads share one loading flag, and
- * they finish their promise after the members are set, so code waiting on the future reads the new
- * values.
+ * straight to the caller and touch no member. The two storing loads share one loading flag, which
+ * they lower when the last of them ends, and they finish their promise after the members are set,
+ * so code waiting on the future reads the new values. Cancelling the future of a storing load
+ * before its values are stored withdraws it: the members keep what they held, and a job that has
+ * not begun reads nothing.
  */
 #include "features/reports/controllers/DocumentController.h"
 
@@ -27,6 +29,37 @@
 };
 
 QString textOf(const QVariant &value) { return value.isNull() ? QString() : value.toString(); }
+
+// The number of storing loads of one controller that have not ended, kept on the controller as a
+// dynamic property. Before the first load there is no such property, which reads as 0.
+constexpr char kPendingLoads[] = "pendingLoads";
+
+// beginLoad and endLoad store the count before they touch the flag, because a slot on changed()
+// may start another load at once.
+void beginLoad(DocumentController &controller)
+{
+    controller.setProperty(kPendingLoads, controller.property(kPendingLoads).toInt() + 1);
+    controller.setLoading(true);
+}
+
+void endLoad(DocumentController &controller)
+{
+    const int left = controller.property(kPendingLoads).toInt() - 1;
+    controller.setProperty(kPendingLoads, left);
+    if (left == 0)
+        controller.setLoading(false);
+}
+
+// True when the caller has cancelled the load's future. The load is then ended and its promise
+// finished, and the success handler must return without storing anything.
+bool endIfWithdrawn(DocumentController &controller, QPromise<void> &promise)
+{
+    if (!promise.isCanceled())
+        return false;
+    endLoad(controller);
+    promise.finish();
+    return true;
+}
 } // namespace
 
 DocumentController::DocumentController(DatabaseHelper &db, QObject *parent) : QObject(parent), m_db(db) {}
@@ -42,21 +75,27 @@
 
 QFuture<void> DocumentController::loadDocumentConfig()
 {
-    setLoading(true);
+    beginLoad(*this);
     // QPromise can be moved but not copied, so the success and error handlers share one through a
     // pointer that also keeps it alive until one of them finishes it.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     await(
-        m_db.run([](SqlConnection &c) {
+        m_db.run([load = promise->future()](SqlConnection &c) {
+            Config config;
+            // Withdrawn while it waited in the queue. The empty value is never stored, since the
+            // success handler sees the same cancel.
+            if (load.isCanceled())
+                return config;
             DocumentRepository repo(c);
-            Config config;
             config.school = repo.schoolRow();
             config.overrides = repo.featureOverrides();
             config.settings = repo.documentSettings();
             return config;
         }),
         [this, promise](const Config &config) {
+            if (endIfWithdrawn(*this, *promise))
+                return;
             // Without a school row the earlier school data and colour stay. A row whose
             // report_color is NULL puts the default colour back.
             if (!config.school.isEmpty()) {
@@ -78,14 +117,15 @@
                 const QVariant format = row.value(u"display_format"_s);
                 m_displayFormats.insert(type, format.isNull() ? u"both"_s : format.toString());
             }
-            setLoading(false);
-            // setLoading is silent when another load has already lowered the flag, so the new
-            // values need a signal of their own.
+            endLoad(*this);
+            // endLoad is silent while another load still runs, so the new values need a signal of
+            // their own.
             emit changed();
             promise->finish();
         },
         [this, promise](const std::exception_ptr &error) {
-            setLoading(false);
+            endLoad(*this);
+            // On a withdrawn load setException has no effect, so its future stays cancelled.
             promise->setException(error);
             promise->finish();
         },
@@ -109,22 +149,29 @@
                                                               const QString &search, const QString &section,
                                                               const QString &status)
 {
-    setLoading(true);
+    beginLoad(*this);
     // Filled by position: the order must stay that of the fields in CertificateFilter, because all
     // five are strings and a swap would still compile.
     const DocumentRepository::CertificateFilter filter{batch, grade, search, section, status};
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     await(
-        m_db.run([filter](SqlConnection &c) { return DocumentRepository(c).certificateStudents(filter); }),
+        m_db.run([filter, load = promise->future()](SqlConnection &c) {
+            // As in loadDocumentConfig, the empty list of a withdrawn load is never stored.
+            if (load.isCanceled())
+                return QList<QVariantMap>();
+            return DocumentRepository(c).certificateStudents(filter);
+        }),
         [this, promise](const QList<QVariantMap> &rows) {
+            if (endIfWithdrawn(*this, *promise))
+                return;
             m_certificateStudents = rows;
-            setLoading(false);
+            endLoad(*this);
             emit changed();
             promise->finish();
         },
         [this, promise](const std::exception_ptr &error) {
-            setLoading(false);
+            endLoad(*this);
             promise->setException(error);
             promise->finish();
         },
